The tests here say too little about how the worker's helper activities behave while the worker is being stopped. Please cover the signal watcher: one Ctrl-C drains, a second aborts, and SIGTERM or SIGHUP does both. Check that a claim or an offline heartbeat refused by the backend reports that refusal instead of looking given up. Check that a heartbeat loop started while draining says so from its first call. Also check that ending the heartbeat loop or the cancellation watcher through its handle ends the call under way. Mistakes here could leave a worker hanging at shutdown. Keep the existing checks.

The opening comment of these tests lists finish_job retries, the heartbeat and the job cancellation watcher. It does not mention watch_signals, although that coroutine turns a Ctrl-C into a cancelled token and so starts every stop. Around it there are smaller gaps of the same kind: what a claim or a last heartbeat returns when the backend refuses it during a stop, and what happens to a request in flight when the owner ends a background task.

The two existing tables cannot express a refusal. In the claim test, each Case has a bool job, and when it is false the test expects the text "rpc claim_next_job: no reply 300 ms after the stop; the backend may have applied it", a wait of at least the grace, and a transfer ended by the client. The table therefore equates failing with being given up. A 500 is a third outcome: the claim fails, but the backend ended it.

The offline heartbeat table has the same flaw in another form. Its Case holds an optional error, and any error leads to the ended_by_client check. That check accepts a request only when its released_by is "client", which fits a call abandoned after 200 ms and not one the backend answered with a 500.

I therefore separate the two questions in both tables. The optional error says what the caller gets back, and a new given_up flag says whether the worker ended the transfer. The scripted route also moves into the case, because a hold time alone cannot describe a refusal. The earlier rows keep their hold times, graces and expected texts, so no existing check becomes weaker.

Take a claim that is refused after 0.6 s, with the stop sent on arrival and a grace of 3000 ms. If I only swapped the route in the present test, a row with job set to false would compare the refusal with the "no reply 300 ms" text and fail. With the new table the row expects "rpc claim_next_job: 500 Internal Server Error: refused" and skips the checks on the grace and on the client's hang-up. The count of exactly one request still applies, so the row also shows that a refused claim is not sent again.

I add the same refusal without a stop, with a grace of 100 ms. The reply comes after 0.6 s, well past that grace, and the backend's own text must still come back. This pins down that the grace matters only once a stop has happened, for refusals as well as for jobs.

The expected texts follow the form that the client's failures already take. The heartbeat loop logs "rpc worker_heartbeat: 500 Internal Server Error: down" for a scripted 500 with the message "down", and the existing failure helper uses the message "refused". I build the refusing route from that helper and only change its path and add the hold, so there is still one definition of a refused reply.

For the background tasks I want to know that cancelling the handle reaches the HTTP transfer. A loop that ignored cancellation during a call would keep a stopping worker waiting for the request's own limit, which is 120 s by default. The new helper ends_in_flight starts a task, waits until its held request has arrived, cancels the handle, and requires the task to finish within the roughly one minute that until allows. That bound is shorter than the 120 s, so a task that ends only because its request timed out does not pass. The helper then asks ended_by_client about the transfer.

Both the heartbeat loop and the cancellation watcher use that helper. For the watcher I also check that neither the job token nor the aborted flag changed, since the owner ends the watcher when the job is over and nobody cancelled that job. The held reply is an empty array, which would mean that the row is gone, so taking it by mistake would show up as a cancelled job token.

The heartbeat test that already exists cancels drain in the middle of the run. A loop that sent one heartbeat without a status before it looked at the token would still pass there. Starting with drain already cancelled closes that case: each recorded body must be {"p_status":"draining"}, including the first.

The signal test needs the most care, because a signal raised before the handler is installed ends the whole test binary. I considered a fixed sleep after spawn_task, but that only makes the accident less likely. Instead I ask sigaction for the current disposition and raise the signal once it is neither SIG_DFL nor SIG_IGN. The watcher's signals arrive through Asio's signal_set, which installs an ordinary handler, so this query should be reliable.

One more signal after the abort is meant to end the process, so a wrong result in one step must not lead into the next. If SIGINT wrongly cancelled both tokens at the first step, raising it a second time would kill the run instead of reporting the mistake. The loop therefore stops as soon as the test has a failure. I leave the terminating signal itself out of the test and do not claim to cover it.

With SIGINT twice, the expected states are drain cancelled with abort untouched, and then both cancelled. SIGTERM alone must give both after one signal, and so must SIGHUP. I add SIGINT followed by SIGTERM because a container manager may send it to a worker that is already draining. After each signal the test pauses for 50 ms before it reads abort, so an abort that follows a single Ctrl-C a little late is also caught.

The opening comment has to change too, because it would otherwise still omit the claim and the signal watcher. The only new include is signal.h, for sigaction and raise. Everything is confined to the tests and relies on declared behaviour of the worker, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The worker loop's helper activities against the fake backend: finish_job
-// retries, the heartbeat and the job cancellation watcher, with their
-// periods shortened. What counts is what reached the backend and which
-// lines were logged.
+// retries, the claim, the heartbeat and the job cancellation watcher, with
+// their periods shortened, and the signal watcher, which needs no backend.
+// What counts is what reached the backend, which lines were logged and, when
+// the worker is stopped, which tokens were cancelled and which calls ended.
 #include "worker/worker_tasks.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -177,6 +179,14 @@
   return route;
 }
 
+// A route that refuses the call with a 500 after `hold` seconds.
+Json held_refusal(const char* path, double hold) {
+  Json route = failure(500, std::nullopt);
+  route["path"] = path;
+  route["hold"] = hold;
+  return route;
+}
+
 // Whether the fake saw the worker end the one request to `path`.
 bool ended_by_client(const FakeBackend& fake, const char* path) {
   // Polls for up to about 6 seconds, because the fake may note the end of a transfer a little
@@ -192,28 +202,54 @@
   return false;
 }
 
+// Starts a task, ends it through its handle while its request to `path` is held back by the fake,
+// and tells whether the transfer was ended with it.
+bool ends_in_flight(const FakeBackend& fake, const char* path, const std::function<Task<void>()>& start) {
+  block_on([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto task = spawn_task(ex, start());
+    EXPECT_TRUE(co_await until([&] { return !fake.requests_to(path).empty(); }));
+    EXPECT_FALSE(task.finished());
+    task.cancel();
+    // The minute that until allows is shorter than the client's own limit of 120 s, so a task that
+    // merely sat out its request does not pass.
+    EXPECT_TRUE(co_await until([&] { return task.finished(); }));
+    co_await task.join();
+  }());
+  return ended_by_client(fake, path);
+}
+
 }  // namespace
 
 // The grace runs from the stop, not from the start of the claim. Without a stop, a reply after 600
 // ms is taken although the grace is 100 ms. With a stop, the reply is taken within 3000 ms, and
-// the claim is given up after 300 ms when none comes.
+// the claim is given up after 300 ms when none comes. A refusal is a reply too: its own text comes
+// back, with or without a stop, and the claim is not sent again.
 TEST(Claim, AStopLeavesTheClaimItsGraceThenGivesItUp) {
   struct Case {
     const char* what;
-    double hold;  // seconds until the backend answers
-    bool stop;    // whether the stop comes once the claim has reached the backend
+    Json route;
+    bool stop;  // whether the stop comes once the claim has reached the backend
     std::chrono::milliseconds grace;
-    bool job;     // whether the job is taken, else the claim is given up
-  };
+    std::optional<std::string> error;  // none when the job is taken
+    bool given_up;                     // whether the worker ended the call, not the backend
+  };
+  const Json job = {{"id", "j1"}, {"title", "Part"}, {"instructions", "Model it"}, {"status", "claimed"}};
+  const std::string refused = "rpc claim_next_job: 500 Internal Server Error: refused";
   const Case cases[] = {
-      {"no stop: a slow reply is waited for past the grace", 0.6, false, 100ms, true},
-      {"a reply within the grace after the stop is taken", 0.6, true, 3000ms, true},
-      {"no reply within the grace", 300, true, 300ms, false},
+      {"no stop: a slow reply is waited for past the grace", held(kClaimPath, 0.6, job), false, 100ms, std::nullopt,
+       false},
+      {"a reply within the grace after the stop is taken", held(kClaimPath, 0.6, job), true, 3000ms, std::nullopt,
+       false},
+      {"no stop: a slow refusal", held_refusal(kClaimPath, 0.6), false, 100ms, refused, false},
+      {"a refusal within the grace after the stop", held_refusal(kClaimPath, 0.6), true, 3000ms, refused, false},
+      {"no reply within the grace", held(kClaimPath, 300, job), true, 300ms,
+       "rpc claim_next_job: no reply 300 ms after the stop; the backend may have applied it", true},
   };
   for (const auto& c : cases) {
     FakeBackend fake(scenario());
     auto client = connect_ok(fake);
-    fake.script(held(kClaimPath, c.hold, Json{{"id", "j1"}, {"title", "Part"}, {"instructions", "Model it"}, {"status", "claimed"}}));
+    fake.script(c.route);
     CancellationToken stop;
     // Three layers: the outer optional is set once the claim call returned, the Result tells reply
     // from failure, and the inner optional tells whether there was a job to take.
@@ -245,7 +281,7 @@
     }());
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(fake.requests_to(kClaimPath).size(), 1u) << c.what;
-    if (c.job) {
+    if (!c.error) {
       ASSERT_TRUE(got->ok()) << c.what << ": " << got->error().one_line();
       ASSERT_TRUE(got->value()) << c.what;
       EXPECT_EQ(got->value()->id, "j1") << c.what;
@@ -254,29 +290,32 @@
     // Giving up is an error, not an empty result: "no job" would hide that the backend may have
     // assigned one.
     ASSERT_FALSE(got->ok()) << c.what;
-    EXPECT_EQ(got->error().one_line(),
-              "rpc claim_next_job: no reply 300 ms after the stop; the backend may have applied it");
+    EXPECT_EQ(got->error().one_line(), *c.error) << c.what;
+    // A refused claim was ended by the backend, so the grace and the hang-up do not apply to it.
+    if (!c.given_up) continue;
     EXPECT_GE(after_stop, c.grace);
     EXPECT_TRUE(ended_by_client(fake, kClaimPath)) << "the transfer is ended, not left running";
   }
 }
 
 // The call has its own limit, so a backend that never answers holds it up for 200 ms rather than
-// for the 300 s of the route.
+// for the 300 s of the route. A refusal is returned with its own text.
 TEST(OfflineHeartbeat, SentOnceAndGivenUpAfterItsLimit) {
   struct Case {
     const char* what;
-    double hold;
+    Json route;
     std::optional<std::string> error;
+    bool given_up;  // whether the worker ended the call, not the backend
   };
   const Case cases[] = {
-      {"answered", 0, std::nullopt},
-      {"never answered", 300, "rpc worker_heartbeat: no reply within 200 ms"},
+      {"answered", held(kHeartbeatPath, 0, nullptr), std::nullopt, false},
+      {"refused", held_refusal(kHeartbeatPath, 0), "rpc worker_heartbeat: 500 Internal Server Error: refused", false},
+      {"never answered", held(kHeartbeatPath, 300, nullptr), "rpc worker_heartbeat: no reply within 200 ms", true},
   };
   for (const auto& c : cases) {
     FakeBackend fake(scenario());
     auto client = connect_ok(fake);
-    fake.script(held(kHeartbeatPath, c.hold, nullptr));
+    fake.script(c.route);
     Status sent = block_on(mark_offline(client, 200ms));
     // Success becomes an empty optional, so one comparison covers both the outcome and the error
     // text.
@@ -285,7 +324,7 @@
     // One request even after the time limit: the offline heartbeat is not retried.
     ASSERT_EQ(bodies.size(), 1u) << c.what;
     EXPECT_EQ(to_json_text(bodies[0]), R"({"p_status":"offline"})") << c.what;
-    if (c.error) {
+    if (c.given_up) {
       EXPECT_TRUE(ended_by_client(fake, kHeartbeatPath)) << c.what;
     }
   }
@@ -407,6 +446,33 @@
             1u);
 }
 
+// With the drain token cancelled beforehand, no heartbeat may go out with the null status first.
+TEST(Heartbeat, StartedWhileDrainingSaysSoFromTheFirstOne) {
+  FakeBackend fake(scenario());
+  auto client = connect_ok(fake);
+  CancellationToken drain;
+  drain.cancel();
+  block_on([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto task = spawn_task(ex, heartbeat_loop(50ms, client, drain));
+    EXPECT_TRUE(co_await until([&] { return rpc_bodies(fake, "worker_heartbeat").size() >= 2; }));
+    task.cancel();
+    co_await task.join();
+  }());
+  auto bodies = rpc_bodies(fake, "worker_heartbeat");
+  ASSERT_GE(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_EQ(to_json_text(body), R"({"p_status":"draining"})");
+}
+
+// A backend that never answers must not keep the loop alive once its owner ends it.
+TEST(Heartbeat, EndingTheLoopEndsTheHeartbeatUnderWay) {
+  FakeBackend fake(scenario());
+  auto client = connect_ok(fake);
+  fake.script(held(kHeartbeatPath, 300, nullptr));
+  CancellationToken drain;
+  EXPECT_TRUE(ends_in_flight(fake, kHeartbeatPath, [&] { return heartbeat_loop(300ms, client, drain); }));
+}
+
 namespace {
 
 // A snapshot of the watcher's effects: whether it cancelled the job's token, whether it set the
@@ -537,6 +603,21 @@
   }
 }
 
+// The owner ends the watcher when the job is over, which is neither a cancellation nor an abort.
+TEST(CancellationWatcher, EndingTheWatcherEndsTheCheckUnderWay) {
+  FakeBackend fake(scenario());
+  auto client = connect_ok(fake);
+  // The reply held back says that the row is gone, so taking it would cancel the job's token.
+  fake.script(held("/rest/v1/jobs", 300, Json::array()));
+  CancellationToken job_token, abort;
+  bool aborted = false;
+  EXPECT_TRUE(ends_in_flight(fake, "/rest/v1/jobs", [&] {
+    return watch_job_cancellation("j1", client, job_token, abort, aborted, 100ms);
+  }));
+  EXPECT_FALSE(job_token.is_cancelled());
+  EXPECT_FALSE(aborted);
+}
+
 TEST(CancellationWatcher, AbortSetsTheFlagAndCancelsTheJob) {
   FakeBackend fake(scenario());
   auto client = connect_ok(fake);
@@ -551,3 +632,53 @@
   EXPECT_TRUE(at_start.job_cancelled);
   EXPECT_TRUE(at_start.aborted);
 }
+
+namespace {
+
+// Whether a handler for `sig` is installed. Raised earlier, the signal would end the test binary.
+bool handled(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+}  // namespace
+
+// Every signal here cancels the drain token at the latest. No case goes on after the abort, since
+// one more signal would end the process.
+TEST(SignalWatcher, CtrlCDrainsThenAbortsWhileTermAndHupDoBoth) {
+  struct Step {
+    int sig;
+    bool aborted;  // whether the abort token is cancelled afterwards
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"Ctrl-C twice", {{SIGINT, false}, {SIGINT, true}}},
+      {"SIGTERM alone", {{SIGTERM, true}}},
+      {"SIGHUP alone", {{SIGHUP, true}}},
+      {"SIGTERM while draining", {{SIGINT, false}, {SIGTERM, true}}},
+  };
+  for (const auto& c : cases) {
+    CancellationToken drain, abort;
+    block_on([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto task = spawn_task(ex, watch_signals(drain, abort));
+      for (const auto& s : c.steps) {
+        EXPECT_TRUE(co_await until([&] { return handled(s.sig); })) << c.what;
+        // Also left after a failed step: a signal too many would kill the run and hide the failure.
+        if (HasFailure()) break;
+        ::raise(s.sig);
+        EXPECT_TRUE(co_await until([&] { return drain.is_cancelled() && (abort.is_cancelled() || !s.aborted); }))
+            << c.what;
+        // Gives an abort that should not come the time to show.
+        co_await sleep_for(50ms);
+        EXPECT_EQ(abort.is_cancelled(), s.aborted) << c.what;
+      }
+      task.cancel();
+      co_await task.join();
+    }());
+  }
+}
